Several look-and-feel tests can pass when the drawing or layout under test produces nothing. An empty tooltip rectangle counts as inside its parent, a missing button text or disabled rest arc is compared as opaque black, a knob sample taken outside the picture reads as bare track, and a small knob that draws nothing satisfies the check for an empty centre. Make these tests fail on empty results. Tooltips opened with the mouse beyond the parent's top left corner should be covered too. The program's behaviour stays as it is.

The weakness is the same in five places: an empty result is a value the checks accept, or at least fail to tell apart from a wrong one. A transparent pixel, an empty rectangle and a blank image are all valid objects, so nothing stops the test when the look and feel draws or returns nothing. These are edge cases of the tests' own measuring, so I fix them here and expect no change in the program.

The button text check is the clearest case. It takes textColourIn (image) and calls withAlpha with 255 before comparing, because thin glyphs may have no fully opaque pixel. For a blank image the sample is transparent black, and forcing the alpha turns it into opaque black, 0xFF000000. With a tolerance of 6, that matches any expected colour whose red, green and blue are all 6 or less. For text meant to sit on a lit amber segment, a very dark expected colour is plausible, so the check should not depend on the palette staying lighter than that.

I therefore keep the sampled colour in a variable and require its alpha to be above 0 before making it opaque. On a blank image the present line compares 0xFF000000 with c.expected and may pass. The new lines fail first, with c.what and the words "no text drawn". Real text of any opacity still passes, because I set no minimum beyond 0; a stricter limit would contradict the remark about thin glyphs.

The rest arc of the disabled knob has the same pattern: onArc (0.8f) is made opaque and compared with palette::textDisabled. That colour is probably a grey, in which case a missing arc already fails, but the message would point at a wrong colour instead of a missing arc. The same alpha check makes the cause plain and removes the dependence on the theme's values.

For tooltips, the loop over mouse positions at or beyond the edges asks only whether the parent contains the bounds. juce::Rectangle::contains compares edges, so a rectangle of width 0 and height 0 at the parent's own top left corner is contained. The present check accepts that tip; the new ones reject it, because its width is not the width of the text and its height is not 26. A tip that fits its parent should only be moved, never shrunk, so comparing the exact size is the right check, and it is stricter than merely asking that the rectangle is not empty.

The same loop covers the right and bottom edges with (1099, 849) and (1300, 1000), but (101, 51) is still inside the parent, and a tip that opens right of and below it needs no pushing. No position lies beyond the top left corner, so I add (0, 0). The tip would open close to the origin there, and has to be moved right and down to be contained. The method presumably constrains the rectangle on all sides at once, which is what the existing comment about being pushed back inside promises.

The tip wider than its parent gets the same treatment. Its comment says it is cut to the parent's width, yet the check would also accept a width of 0 or 50. I compare the width with 200 directly. For the height I ask only for at least 26, which is one line of 16 plus 10, because how many lines a cut tip should have is a separate question that this test does not need to settle.

In KnobPicture, onArc computes a pixel and passes it to getPixelAt, which returns transparent black for coordinates outside the image. A caller that expects no arc or no glow is then satisfied by a pixel that does not exist. With fraction 0.5 and a radius of 55, for example, the vertical position is 50 - 55 - 0.5 = -5.5, so the present code returns a transparent colour without complaint. The new lines check the computed point against image.getBounds() and report the fraction and radius. A non-fatal EXPECT_TRUE works in a function that returns a colour, whereas an ASSERT would not compile there. The check belongs in onArc and not at each call, since every sample on the arcs and the glow goes through it.

The small knob test is named for drawing only the arcs, but it looks only at the centre pixel. At 22 and 18 units it expects that pixel to be empty, which a blank picture also satisfies. The arc radius there is (size - 4) / 2 - 2, so 7 and 5 units, and there is room for arcs. I add a column saying whether arcs are expected and require at least one pixel stronger than the faint track.

At 3 units the arc radius is -2.5, so I expect no arcs and leave that row with its present check: the call returns and the centre stays empty. I do not demand a completely blank picture there, because the test makes no such promise. At 30 and 23 units the cap may satisfy the new check by itself, so its real value lies in the 22 and 18 rows. All existing expectations remain, which is what I would check first when running the suite.

@@ -253,13 +253,25 @@
         EXPECT_TRUE (parent.contains (bounds)) << c.mouse.toString();
     }
 
-    // Pushed back inside when the mouse is at the very edge, or beyond it.
-    for (const auto mouse : { juce::Point<int> (1099, 849), juce::Point<int> (101, 51), juce::Point<int> (1300, 1000) })
-        EXPECT_TRUE (parent.contains (lookAndFeel.getTooltipBounds (text, mouse, parent))) << mouse.toString();
-
-    // A tip wider than its parent is cut to the parent's width.
-    const auto narrow = lookAndFeel.getTooltipBounds (textOfTooltipWidth (600), { 50, 50 }, { 0, 0, 200, 300 });
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 200, 300).contains (narrow));
+    // Pushed back inside when the mouse is at the very edge, or beyond it; (0, 0) lies above and to
+    // the left of the parent. An empty rectangle would count as inside too, so the size is checked
+    // as well: a tip that fits is moved, never shrunk.
+    for (const auto mouse : { juce::Point<int> (1099, 849), juce::Point<int> (101, 51), juce::Point<int> (1300, 1000),
+                              juce::Point<int> (0, 0) })
+    {
+        const auto bounds = lookAndFeel.getTooltipBounds (text, mouse, parent);
+        EXPECT_TRUE (parent.contains (bounds)) << mouse.toString();
+        EXPECT_EQ (bounds.getWidth(), width) << mouse.toString();
+        EXPECT_EQ (bounds.getHeight(), 26) << mouse.toString();
+    }
+
+    // A tip wider than its parent is cut to the parent's width, and keeps the height of at least
+    // one line.
+    const juce::Rectangle<int> narrowParent (0, 0, 200, 300);
+    const auto narrow = lookAndFeel.getTooltipBounds (textOfTooltipWidth (600), { 50, 50 }, narrowParent);
+    EXPECT_TRUE (narrowParent.contains (narrow));
+    EXPECT_EQ (narrow.getWidth(), 200);
+    EXPECT_GE (narrow.getHeight(), 26);
 }
 
 TEST (CustomLookAndFeel, AButtonsTextColourFollowsItsStateAndItsSegmentProperties)
@@ -301,9 +313,13 @@
         button.setLookAndFeel (&lookAndFeel);
 
         const auto image = imageOf (100, 30, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
+        const auto sampled = textColourIn (image);
+        // Without any text the sample is transparent black. Made opaque below, it could pass for
+        // a very dark text colour, so that case is caught here.
+        EXPECT_GT (sampled.getAlpha(), 0) << c.what << ": no text drawn";
         // Thin glyphs may have no fully opaque pixel, so the sampled colour is made opaque before
         // it is compared. The tolerance of 6 takes up the rounding of premultiplied pixels.
-        EXPECT_TRUE (test::coloursClose (textColourIn (image).withAlpha ((juce::uint8) 255), c.expected, 6)) << c.what;
+        EXPECT_TRUE (test::coloursClose (sampled.withAlpha ((juce::uint8) 255), c.expected, 6)) << c.what;
 
         button.setLookAndFeel (nullptr);
     }
@@ -424,8 +440,12 @@
         // cosine. Half a unit comes off because pixel n has its centre at n + 0.5. Fraction 0
         // gives x = 50 - 27.04 - 0.5 = 22.46 and y = 50 + 37.21 - 0.5 = 86.71, so pixel (22, 87).
         const auto angle = start + (end - start) * fraction;
-        return image.getPixelAt (juce::roundToInt (50.0f + radius * std::sin (angle) - 0.5f),
-                                 juce::roundToInt (50.0f - radius * std::cos (angle) - 0.5f));
+        const auto x = juce::roundToInt (50.0f + radius * std::sin (angle) - 0.5f);
+        const auto y = juce::roundToInt (50.0f - radius * std::cos (angle) - 0.5f);
+        // Outside the image getPixelAt gives transparent black, which would pass for a place where
+        // nothing is drawn.
+        EXPECT_TRUE (image.getBounds().contains (x, y)) << "fraction " << fraction << ", radius " << radius;
+        return image.getPixelAt (x, y);
     }
 };
 
@@ -478,8 +498,10 @@
     // above the centre; row 26 is 23.5 above it and so lies on the pointer.
     const KnobPicture knob (lookAndFeel, slider, 0.5f);
     EXPECT_TRUE (test::coloursClose (knob.onArc (0.2f), palette::textDisabled, 2)) << "value arc";
-    EXPECT_TRUE (test::coloursClose (knob.onArc (0.8f).withAlpha ((juce::uint8) 255), palette::textDisabled, 6))
-        << "rest arc";
+    // The rest arc is compared without its alpha, so a missing one has to be caught first.
+    const auto rest = knob.onArc (0.8f);
+    EXPECT_GT (rest.getAlpha(), 0) << "no rest arc drawn";
+    EXPECT_TRUE (test::coloursClose (rest.withAlpha ((juce::uint8) 255), palette::textDisabled, 6)) << "rest arc";
     // At half the range the pointer points straight up, from 0.42 to the cap's radius less 5.
     EXPECT_TRUE (test::coloursClose (knob.image.getPixelAt (49, 26), palette::textDisabled, 2)) << "pointer";
 }
@@ -490,7 +512,14 @@
     juce::Slider slider;
 
     // Cap radius = (size - 4) / 2 - 2 - 3.4 - 4: 30 units leave 3.6, 22 units leave -0.4.
-    const struct { int size; bool cap; } cases[] = { { 30, true }, { 23, true }, { 22, false }, { 18, false }, { 3, false } };
+    // Arc radius = (size - 4) / 2 - 2: still 7 at 22 units and 5 at 18, but negative at 3.
+    const struct { int size; bool cap, arcs; } cases[] = {
+        { 30, true, true },
+        { 23, true, true },
+        { 22, false, true },
+        { 18, false, true },
+        { 3, false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -500,6 +529,11 @@
         const KnobPicture knob (lookAndFeel, slider, 0.5f, c.size);
         const auto centre = knob.image.getPixelAt (c.size / 2, c.size / 2);
         EXPECT_EQ (centre.getAlpha() > 0, c.cap) << c.size;
+
+        // A picture with nothing in it has an empty centre too, so something stronger than the
+        // faint track has to be there wherever the arcs have room.
+        if (c.arcs)
+            EXPECT_TRUE (anyPixel (knob.image, [] (juce::Colour p) { return ! trackOnly (p); })) << c.size << ": no arcs";
     }
 }
 
